The switch table tests write the same facts out more than once. The word that follows a switch in the sample option line is built once for the line and again for what the parser should return, so a change to one can miss the other. The loop that gathers the status texts of left-out or ignored choices is also repeated in two tests, and one of them hides its expectation in a nested conditional. Please state each of these facts once and make that expectation easy to read, with every check as strict as it is today.

`lineWith` builds an option line from the shared table and gives each `Path` or `Value` switch a word made from its `order`. A `Path` switch gets `"path"`, the order and `".bin"`, while a `Value` switch gets the bare number. The round-trip test then has to know the same words to check what the parser returns, and it builds them again from `s.order`. The scheme for the sample words therefore stands in two functions, and nothing connects them except that they happen to agree.

That agreement matters because the words are invented by the tests. If somebody changes the path form, for example to include a blank, they have to find the second spelling inside the round-trip test. Missing it produces a failure that looks like a parser fault although the parser is fine. The comment that explains why the words are distinct sits only beside the writing side, so a reader of the expectation does not meet it there.

The second repetition concerns `bridge::Said`. Both `OpenMsxLaunch::said` and `Plugging::said` are vectors of it, and two tests each copy the `status` members into a local vector before comparing. The loops differ only in the container they walk. The items test then compares its copy with a conditional expression that constructs one of two whole vectors inside the `EXPECT_EQ` arguments, and that is the hardest statement in the test to read.

I want one function for each fact. `wordAfter` takes a `switches::Switch` and returns the word the sample line puts after it, which is empty for a `Flag`. The explanation about distinct words moves to it, since that is now where the scheme is decided. `statusesOf` takes the `said` vector and returns its status texts in the same order. Both go beside the existing `using switches::Kind;`, ahead of their users.

In `lineWith` I append a blank and the word only when the word is not empty. Appending unconditionally would be shorter, but it would leave two blanks after the machine flag. The parser's documentation says a run of blanks is one separator, so that would probably still parse, yet the line would no longer be the one the test feeds in today. I would rather keep the input byte for byte the same, so that this is purely a matter of structure.

Take the `-rom` switch, whose order is 3, and `-tape`, whose order is 19. Today `lineWith` appends ` -rom 3` and ` -tape path19.bin`, and the round-trip test separately computes `"3"` for the value and `"path19.bin"` for the last expected path. With `wordAfter` the line holds the same text, and both expectations come from the same calls. For `-msx1` the function returns an empty string, so only ` -msx1` is appended, as it is now.

Sharing a helper between the input and the expectation can make a test check itself, so I considered whether that happens here. It does not, because the subject is the parser: the words go in through the line and must come back out of `parsed.value` and `parsed.paths`. The test still decides for itself that only a `Value` switch has a non-empty value and that only `Path` switches contribute paths after `game.rom`. I keep those conditions in the test and do not fold them into the helper.

For the items test I replace the conditional with an `expected` vector that starts empty and receives one text when the item's kind is `Ignored`. If such an item has `what` equal to "A" and `why` equal to "B", the present expression builds a vector holding "A ignored: B", and the new statements build the same vector. For the other kinds both forms give an empty vector. The comparison is still between whole vectors, so an extra status line or a missing one fails exactly as before.

The slots test keeps its comparison with `c.said` and only obtains the left-hand side from `statusesOf`. For a `Said` whose status is "SCC left out: both slots hold cartridges", either form takes that text and ignores `detail`. I leave the neighbouring loop that joins `plugging.arguments` alone, since it builds a single string and not a list of statuses. Comparing `Said` objects directly is no better option, because the cases state only the status and the type declares no equality operator.

No new test is needed, since the existing ones are the users of both functions and pin their results. What should hold afterwards is that each `EXPECT_EQ` compares the same values and streams the same context, `s.name`, `shown` or `c.name`. The visible differences are in failure reports, where the expression text changes with the code: for the statuses it reads `statusesOf(launch.said)` or `statusesOf(plugging.said)` where it now reads `said`, which also tells the reader where the texts come from. Everything used is already available through the included headers, so the include list can stay as it is.

@@ -20,6 +20,26 @@
 
 using switches::Kind;
 
+// The word lineWith() writes after `s`, empty for a Flag. It is made from the switch's order, so a
+// Path switch of order 3 gets "path3.bin" and a Value switch of order 5 gets "5": every word is
+// distinct and can be traced back to its switch.
+std::string wordAfter(const switches::Switch& s)
+{
+    if (s.kind == Kind::Flag)
+        return "";
+    const std::string order = std::to_string(s.order);
+    return s.kind == Kind::Path ? "path" + order + ".bin" : order;
+}
+
+// The status of each choice that was left out or ignored, in the order in which they are said.
+std::vector<std::string> statusesOf(const std::vector<bridge::Said>& said)
+{
+    std::vector<std::string> statuses;
+    for (const bridge::Said& line : said)
+        statuses.push_back(line.status);
+    return statuses;
+}
+
 // The launcher's line with every switch of the table in order, `machine` among the flags (only
 // one machine flag fits a line), each value switch followed by a word of its own.
 std::string lineWith(std::string_view machine)
@@ -29,13 +49,8 @@
         if (s.kind == Kind::Flag && s.name != machine)
             continue;
         line += " " + std::string(s.name);
-        // Each value is made from the switch's order, so a Path switch of order 3 writes
-        // "path3.bin" and a Value switch of order 5 writes "5": every value is distinct and can be
-        // traced back to its switch.
-        if (s.kind == Kind::Path)
-            line += " path" + std::to_string(s.order) + ".bin";
-        else if (s.kind == Kind::Value)
-            line += " " + std::to_string(s.order);
+        if (const std::string word = wordAfter(s); !word.empty())
+            line += " " + word;
     }
     return line;
 }
@@ -61,14 +76,14 @@
             }
             // Flags and Path switches are expected to give an empty value; only Value switches
             // carry their order as text.
-            EXPECT_EQ(parsed.value(s.name), s.kind == Kind::Value ? std::to_string(s.order) : "") << s.name;
+            EXPECT_EQ(parsed.value(s.name), s.kind == Kind::Value ? wordAfter(s) : "") << s.name;
         }
         std::vector<std::string> paths, expected{"game.rom"};
         for (const bridge::PathValue& path : parsed.paths)
             paths.push_back(path.path);
         for (const switches::Switch& s : switches::All)
             if (s.kind == Kind::Path)
-                expected.push_back("path" + std::to_string(s.order) + ".bin");
+                expected.push_back(wordAfter(s));
         // Comparing vectors also checks order: the paths must follow game.rom in the order the
         // table lists its Path switches.
         EXPECT_EQ(paths, expected);
@@ -200,15 +215,12 @@
             ++visited;
             EXPECT_EQ(item->item, captionOf(*row, i)) << shown;
             using Kind = bridge::ItemMeaning::Kind;
-            std::vector<std::string> said;
-            for (const bridge::Said& line : launch.said)
-                said.push_back(line.status);
             // Only an Ignored item may produce a status line, and exactly one, "what ignored:
             // why"; every other kind must say nothing.
-            EXPECT_EQ(said, item->kind == Kind::Ignored ? std::vector<std::string>{std::string(item->what) + " ignored: " +
-                                                                                   std::string(item->why)}
-                                                        : std::vector<std::string>{})
-                << shown;
+            std::vector<std::string> expected;
+            if (item->kind == Kind::Ignored)
+                expected.push_back(std::string(item->what) + " ignored: " + std::string(item->why));
+            EXPECT_EQ(statusesOf(launch.said), expected) << shown;
             if (item->kind == Kind::OpenMsxOwn) {
                 EXPECT_EQ(launch.arguments(), without.arguments()) << shown << " leaves openMSX alone";
             }
@@ -264,11 +276,8 @@
         std::string arguments;
         for (const std::string& word : plugging.arguments)
             arguments += (arguments.empty() ? "" : " ") + word;
-        std::vector<std::string> said;
-        for (const bridge::Said& line : plugging.said)
-            said.push_back(line.status);
         EXPECT_EQ(arguments, c.arguments) << c.name;
-        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(statusesOf(plugging.said), c.said) << c.name;
         // The ROM must be asked exactly once per FM-PAC wanted, even when both slots are taken and
         // it is left out anyway, and never when no FM-PAC is wanted.
         EXPECT_EQ(asked, std::count(c.wanted.begin(), c.wanted.end(), E::FmPac)) << c.name << ": the ROM asked for";
